The sound server tests of the synthesizer only cover a healthy server and a hung one, each as the sole output. They do not pin down two things users depend on. If the first sound server choices are absent or hung, the synthesizer should count and play into the next one that works. If a server goes away after the output has opened and later returns, the same handle should sound again without being reopened. Please cover both cases against real private servers, and keep every check the healthy server case makes today.

The healthy server case opens the output, sends a program change and checks that the stream is corked. A note-on then has to bring it to `StreamState::running`, and a note-off has to bring it back to `StreamState::corked`. That is a good check of one connection that never fails. The opening comment of the file describes the same scope: a private server that is played into, and a hung server that counts as no output.

The program promises more than that. Its `Options::outputs` is a list of which the first output that opens is used, and `StreamState::reconnecting` is described as the state after a server has gone away once the output had opened. Neither promise is exercised here at the level of `FluidSynthMidi`. The stream rules are probably tested on their own elsewhere, but only a test at this level shows that a handle given out by `openDefault` still makes sound through those transitions.

The first obstacle is `towards`. It takes one address and assigns a list with one `AudioOutputChoice`, so no caller can describe a preference order with it. A caller could append to `options.outputs` afterwards, but then the order under test would be split over two statements. I would rather have the addresses stand in the call in the order in which they are tried.

I make `towards` a variadic template that expands each address into one sound server choice. For `towards(server.address())` the present function gives a list of one entry, and the new one gives the same single entry with the same timing and the same 1500ms bound. For `towards(absent.address(), hung.address(), server.address())` the present function does not compile, while the new one gives three entries in that order. A vector parameter would work too, but every call with a single address would need braces for no gain.

The second obstacle is the note sequence, which is written out inside the one test. Both new cases need exactly that sequence as their proof that sound flows, so I move it into `playOneNote` on the fixture. It keeps the program change, the immediate check for corked, the wait for running and the wait for corked again. The healthy case calls it at the same point between opening and closing, so it loses no check. Its checks after `close` stay in the test itself, because they concern closing and not playing.

The waits all have the same form, a poll of `outputState()` against one state, so `reaches` carries that. Its default limit is 5s, the same as the 5000 milliseconds `eventually` uses by default, so the existing waits are as patient as before. It takes another limit because a return after a restart involves more steps than a note does. Since the helper spells out `std::chrono::milliseconds`, I include `<chrono>` directly.

For the fallback case I want both ways in which an output can be unavailable. A `TestSoundServer` that is constructed and never started has an address where nobody listens, and a `HungSocket` has one where connections are never answered. These are different failures: the first should fail at once, whereas the second has to run into the connect timeout. With the working server in third place, a count of 1 and a complete note show that both were passed over.

The count's bound matters here. The hung server uses up its connect timeout before the third choice gets its turn, and the 1500ms that `towards` sets has to cover that and the real connection as well. On a loaded machine that could become tight, and the test would then fail for a reason it is not about. I raise `countBound` to 5s in this case alone. It remains an upper limit, so a fast run does not become slower.

For the returning server I first play a full note, which proves that the output had opened and leaves the stream corked. I then kill the server and wait for `StreamState::reconnecting`. That wait has to come before the restart: the stream is already corked at the moment of the kill, so a later wait for corked could otherwise succeed on the old state. While the server is away I also check that `deviceCount()` is still 1, since later calls are documented to report the same outcome.

After `start()` I call `listen()` again, because a null output nobody listens to plays in long blocks and answers a new stream late. I then wait up to 10s for corked, which leaves room for a retry, the connection, the first block taken and the idle time. I do not check for running in between, because the reconnected stream may pass through that state quickly or skip it. A second `playOneNote` on the same handle is the real proof. I leave out a note held across the outage, since I would have to check what happens to its note-off in the meantime before I could expect anything of it.

Both cases use the fixture, so they are skipped like the healthy one when the server or the soundfont is not installed. The sockets are declared before the synthesizer in the fallback test, so they outlive it during teardown. The opening comment has to mention the new behaviour, and it should now say that a hung server counts as no output when it is alone, because a hung server followed by a working one no longer fits the old wording.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The synthesizer over the sound server output: it counts a private PulseAudio server as its one
-// output and plays into it, corked again once the note has died away; a hung server is counted as
-// no output within the bound and holds nothing up.
+// output and plays into it, corked again once the note has died away; a server that is absent or
+// hung is passed over for the next output, and one that goes away is played into again when it is
+// back; a hung server alone is counted as no output within the bound and holds nothing up.
 
 #include "Eventually.h"
 #include "SynthRender.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -31,12 +33,29 @@
         ASSERT_TRUE(server.start());
         server.listen();
     }
+    static bool reaches(const platform::FluidSynthMidi& midi, StreamState state,
+                        std::chrono::milliseconds limit = 5s) {
+        return eventually([&] { return midi.outputState() == state; }, limit);
+    }
+    // From corked to running with the note-on, and corked again once the note has died away.
+    static void playOneNote(platform::FluidSynthMidi& midi, platform::MidiHandle out) {
+        midi.shortMessage(out, midi::programChange(midi::trumpet));
+        EXPECT_EQ(midi.outputState(), StreamState::corked);
+        midi.shortMessage(out, midi::noteOn(0));
+        EXPECT_TRUE(reaches(midi, StreamState::running));
+        midi.shortMessage(out, midi::noteOff(0));
+        // The trumpet's release, then the idle time, then corked again.
+        EXPECT_TRUE(reaches(midi, StreamState::corked));
+    }
     TestSoundServer server;
 };
 
-platform::FluidSynthMidi::Options towards(const std::string& server) {
+// One sound server output per address, tried in the order given.
+template <typename... Addresses>
+platform::FluidSynthMidi::Options towards(const Addresses&... servers) {
+    using platform::AudioOutputChoice;
     platform::FluidSynthMidi::Options o;
-    o.outputs = {{platform::AudioOutputChoice::Kind::soundServer, server}};
+    o.outputs = {AudioOutputChoice{AudioOutputChoice::Kind::soundServer, servers}...};
     o.timing = quick;
     o.countBound = 1500ms;
     return o;
@@ -48,16 +67,40 @@
     ASSERT_EQ(midi.deviceCount(), 1);
     const auto out = midi.openDefault();
     ASSERT_NE(out, 0u);
-    midi.shortMessage(out, midi::programChange(midi::trumpet));
-    EXPECT_EQ(midi.outputState(), StreamState::corked);
-    midi.shortMessage(out, midi::noteOn(0));
-    EXPECT_TRUE(eventually([&] { return midi.outputState() == StreamState::running; }));
-    midi.shortMessage(out, midi::noteOff(0));
-    // The trumpet's release, then the idle time, then corked again.
-    EXPECT_TRUE(eventually([&] { return midi.outputState() == StreamState::corked; }));
+    playOneNote(midi, out);
     midi.close(out);
     EXPECT_EQ(midi.outputState(), std::nullopt);
     midi.shortMessage(out, midi::noteOn(0)); // after close: dropped
+}
+
+TEST_F(FluidSynthServerTest, PassesOverAbsentAndHungServersForTheNextOutput) {
+    TestSoundServer absent; // never started: nobody listens at its address
+    HungSocket hung;
+    auto options = towards(absent.address(), hung.address(), server.address());
+    options.countBound = 5s; // the hung server uses up its connect timeout first
+    platform::FluidSynthMidi midi(options);
+    midi.prepare();
+    ASSERT_EQ(midi.deviceCount(), 1);
+    const auto out = midi.openDefault();
+    ASSERT_NE(out, 0u);
+    playOneNote(midi, out);
+}
+
+TEST_F(FluidSynthServerTest, PlaysAgainOnTheSameHandleWhenTheServerIsBack) {
+    platform::FluidSynthMidi midi(towards(server.address()));
+    midi.prepare();
+    ASSERT_EQ(midi.deviceCount(), 1);
+    const auto out = midi.openDefault();
+    ASSERT_NE(out, 0u);
+    playOneNote(midi, out);
+    server.kill();
+    ASSERT_TRUE(reaches(midi, StreamState::reconnecting));
+    EXPECT_EQ(midi.deviceCount(), 1) << "the outcome of the count stays while the server is away";
+    ASSERT_TRUE(server.start());
+    server.listen();
+    // A retry, the connection, the first block taken and the idle time.
+    ASSERT_TRUE(reaches(midi, StreamState::corked, 10s));
+    playOneNote(midi, out);
 }
 
 TEST(FluidSynthMidiWithHungServer, CountsNoOutputWithinTheBoundAndClosesAtOnce) {
